When a row fails in the tests for the preview comparison, the defaults and the resize fallback, the failure message does not say which row it was. It gives just the class name, or just the width for resizing, so rows that differ elsewhere look alike. The message should show the dialog values of the failing row, and a missing box should be distinguishable from an empty one. The checks themselves should stay as they are.

The tests here loop over tables, so the text streamed after an assertion is what identifies the row. In the comparison with PreviewCallOf and in the check of c.call, that text is c.clase alone. In the resize check it is the width alone, through c.w.value_or("none"). Since one class can have several rows, a message that says only "Rotate" leaves the reader to try each Rotate row in turn. The printed operands probably help little, because PreviewCall declares no stream operator and GoogleTest most likely falls back on dumping its bytes.

The input that distinguishes a row is already at hand in c.values: up to three texts and four option states, each of them optional. I want the label to carry all of these. Adding only the first text would be shorter, but it would still merge rows that differ in the second or third box, or in the chosen option. A row index would be unique, but someone would have to count table lines to use it, and the count shifts when a row is inserted. A small helper that spells out the values avoids both problems. SCOPED_TRACE would also work, but it would still need the same text, and the assertions already stream their labels.

Absent and empty boxes need care, because the tests treat them as separate inputs. I put quotes around every text that exists and write "no box" for one that does not, so an empty text shows as a pair of quotes. The quotes also make leading or trailing spaces visible. Options print as on or off, and absent options are left out, since most classes have none and four extra placeholders would only add noise. The resize row holds two separate optionals rather than a PreviewValues, so the text of a single box gets its own function, which both kinds of label share.

For the Rotate row built with Values({}), the present label is "Rotate". The new one is "Rotate, no box, no box, no box", which cannot be confused with a Rotate row whose first box holds some text. For the resize row with 12.5 and 13.5, the present label is 12.5 and says nothing about the height. The new label is "12.5" by "13.5", with the quotes included, so a failure on either axis can be traced to its input.

The compared expressions and the expected values keep their present form, and ASSERT_TRUE still guards the comparison against two empty results. Only the streamed text differs, so a passing run behaves as it does now. I see no need for a separate test of the labels, as they matter only once a check fails. The one other requirement is the <string> header, because the helpers return std::string. They belong in the anonymous namespace, where they cannot clash with names in other test files.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +13,27 @@
 using CommandCalls = zt::UnitedStatesTest;
 
 using zt::Values;
+
+// One box in a failure message. The quotes tell an empty text from a box the dialog does not have,
+// and show spaces around a number.
+std::string BoxLabel(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : "no box";
+}
+
+// One table row in a failure message: the class, its three boxes and the option buttons it has.
+// Rows of the same class can differ in a later box or in the options alone, so the class name does
+// not identify the row.
+std::string RowLabel(const char *clase, const PreviewValues &values)
+{
+    std::string label = clase;
+    for (const std::optional<QString> &text : values.texts)
+        label += ", " + BoxLabel(text);
+    for (const std::optional<bool> &option : values.options)
+        if (option)
+            label += *option ? ", on" : ", off";
+    return label;
+}
 
 // Turns class names and sets of dialog values into calls with CommandCallOf, and checks the
 // operation and its arguments. The first test compares the result with PreviewCallOf, and the
@@ -42,8 +64,8 @@
         const std::optional<PreviewCall> call = CommandCallOf(QString::fromLatin1(c.clase), c.values);
         // Two empty results would compare equal, so the call must exist before the comparison
         // means anything.
-        ASSERT_TRUE(call.has_value()) << c.clase;
-        EXPECT_EQ(call, PreviewCallOf(QString::fromLatin1(c.clase), c.values)) << c.clase;
+        ASSERT_TRUE(call.has_value()) << RowLabel(c.clase, c.values);
+        EXPECT_EQ(call, PreviewCallOf(QString::fromLatin1(c.clase), c.values)) << RowLabel(c.clase, c.values);
     }
 }
 
@@ -113,7 +135,7 @@
         {"Rotate", Values({}), RealCall(PreviewOp::Rotate, -0.0)},  // no box at all
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CommandCallOf(QString::fromLatin1(c.clase), c.values), c.call) << c.clase;
+        EXPECT_EQ(CommandCallOf(QString::fromLatin1(c.clase), c.values), c.call) << RowLabel(c.clase, c.values);
 }
 
 TEST_F(CommandCalls, ClassesWithoutAnOperationOfTheirOwnRunNone)
@@ -142,7 +164,7 @@
         {QStringLiteral("12.5"), QStringLiteral("13.5"), {12, 14}},  // halves to even
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ResizeTargetOf(c.w, c.h, 800, 600), c.target) << c.w.value_or("none").toStdString();
+        EXPECT_EQ(ResizeTargetOf(c.w, c.h, 800, 600), c.target) << BoxLabel(c.w) << " by " << BoxLabel(c.h);
 }
 
 } // namespace
